The host-constants tests leave gaps in how replay tells a constant's name from its value. No scenario puts a string constant where a record key belongs, or a record key's text where a plain string belongs. The changed-records test writes its event lists by constant name only. No scenario asks for a pasteboard type by the name `kTWWorkspaceUTISchedule`, and the direct checks of the lookups skip several pairs that the host defines. Please cover these cases, so that a lookup which mixes up the two kinds, or works in one direction only, fails a test. Existing checks must stay as they are.

These tests exist because the host gives the constants values that differ from their names. Replay reads a name in a scenario as the host's value and prints the value back as the name. A mistake in either direction can stay hidden, because a name that is never translated on the way in also prints as itself on the way out. A useful case is therefore one where a wrong or missing translation changes the transcript. I want to add cases of that sort.

The first gap concerns the two kinds of constant. `replay/Constants.h` says that a record key is named where it is a key, and any other constant where it is a string. The direct lookup checks respect this with lines such as `nameOfString("Title")` giving `"Title"`. No scenario checks it, though, and a scenario also depends on the reader and the printer choosing the right lookup for each position. If one of them used the wrong lookup, the direct checks would still pass.

I cover that with one dictionary that holds all four mismatched texts. The key `kTWDomainType_Engine` has the value `kTWEventName`, and the key `org.example.engine` has the value `Title`. Each text is a constant's name or value in a position meant for the other kind, so the item should give the dictionary back exactly as written. Suppose the reader wrongly translated the string `kTWEventName`. It would store `Title`, and the string lookup has no name for `Title`, so the transcript would show `Title` twice. If the printer wrongly named strings as record keys, `Title` would come out as `kTWEventName`. Both mistakes become visible.

Two entries in one dictionary are enough, and the expected order is easy to derive. The printer sorts keys by their printed text, and `kTWDomainType_Engine` comes before `org.example.engine`. I considered two separate items, but they would double the transcript without catching anything more. I leave out a dictionary that holds both `kTWEventName` and `Title` as keys, because those two become the same key. What replay should do with such a scenario is a separate question.

The second gap is in `NameTheKeysOfChangedRecords`. Its `records` lambda always writes `kTWEventUniqueID` and `kTWEventName`, so both lists reach the update through names. Nothing there shows that a list written with the host's own keys is the same kind of record to the list and its outline. A scenario taken from a real host may well contain such keys.

I add a third list after the existing two, with the keys `org.example.id` and `Title` and the event name `Three`. Today the transcript ends at step 7 with `label="One"->"Two" record kTWEventName="One"->"Two"`. With the new steps, step 8 prints `outOfDate o`, and step 9 prints one changed row with `label="Two"->"Three" record kTWEventName="Two"->"Three"`. This result needs both keys to match. If `org.example.id` were not the unique ID key, the outline could not recognise the row as the same event `e1`. If `Title` were not the name key, the label would not change to `Three`.

I could instead switch the second list to the host's keys and keep the transcript at seven steps. That would give up the present comparison between two lists that are both written by name, and I do not want to lose a check. Appending steps keeps every existing line of the expected transcript. The comment on the lambda speaks of the two `setEvents:` calls, so it has to say the first two once there is a third, and the comment above the test should explain step 9.

The third gap is a pasteboard type given by its name. A group has to compare the requested type with the host's value, so the name `kTWWorkspaceUTISchedule` works only if replay translates it first. An untranslated name would match no type, and the answer would probably be `absent`. The new scenario asks an empty group once with the name and once with `org.example.week`, and expects `plist([])` both times. The second request confirms that the value itself is accepted unchanged.

Finally, I extend the direct lookup checks. The ones at the end of that test go from value to name, for `Title`, `kUTTypeFileURL` and `NSPasteboardTypeString`. I add `kTWEventUniqueID` and `kTWWorkspaceUTISchedule` in both directions, the name for `org.example.engine`, and the value for `kUTTypeFileURL`. I also check that `nameOfRecordKey("org.example.engine")` returns its argument, which is the direct form of the rule that the mismatched dictionary tests. When a scenario fails, these lines help to tell a wrong lookup from a wrong use of it.

I leave the extension value `week` out of the direct checks. It is an ordinary word, and whether the general string lookup names it, or only the printing of files does, still has to be checked in the replay tool. Everything else I expect follows from the rule in the header or from the same transcript forms with other inputs. The new cases need no further helpers or includes, since `send`, `sendToClass` and `test::group` already build every step.

@@ -69,6 +69,23 @@
       "-> {\"count\": 1, \"kTWEventName\": 2}\n");
 }
 
+// Here a string constant stands as a key and a record key as a string, once by name and once by
+// value. Neither kind is mapped in the other's place, so all four texts come back as written.
+TEST(HostConstants, AreLeftAloneWhereTheOtherKindStands) {
+  EXPECT_EQ(
+      test::replayed(
+          Value::array({sendToClass("itemWithRepresentedObject:", "KRAVTWVItemVexil",
+                                    {Value::dictionary({{"kTWDomainType_Engine", "kTWEventName"},
+                                                        {"org.example.engine", "Title"}})},
+                                    "i"),
+                        send("representedObject", "i")}))
+          .transcript,
+      "== 1 KRAVTWVItemVexil itemWithRepresentedObject:\n"
+      "-> #1(KRAVTWVItemVexil absent)\n"
+      "== 2 i representedObject\n"
+      "-> {\"kTWDomainType_Engine\": \"kTWEventName\", \"org.example.engine\": \"Title\"}\n");
+}
+
 // The scenario writes the host's values themselves, not the names. The transcript still shows the
 // names for both the key and the value, so it reads the same whichever form the scenario used.
 TEST(HostConstants, ComeBackByTheirNamesWhereTheyWereWrittenAsTheyAre) {
@@ -86,9 +103,15 @@
 
 // Step 3 finds nothing. Step 5 inserts the one record as row 0 under the root, printed #0. Step 7
 // sees the same uniqueID "e1" with another name and reports a change, naming the changed record
-// key kTWEventName rather than "Title".
+// key kTWEventName rather than "Title". Step 9 sees a record whose keys were written as the host's
+// values, and reports the next change of the name in the same way.
 TEST(HostConstants, NameTheKeysOfChangedRecords) {
-  // Builds a fresh one-record list each time, so the two setEvents: calls differ only in the name.
+  // One record with the host's values as its keys, for the last setEvents: call.
+  const auto recordsByValue = [](const char* name) {
+    return Value::array({Value::dictionary({{"org.example.id", "e1"}, {"Title", name}})});
+  };
+  // Builds a fresh one-record list each time, so the first two setEvents: calls differ only in the
+  // name.
   const auto records = [](const char* name) {
     return Value::array({Value::dictionary({{"kTWEventUniqueID", "e1"}, {"kTWEventName", name}})});
   };
@@ -96,7 +119,9 @@
                 Value::array({sendToClass("new", "KRAVTWVEventsVexil", {}, "list"),
                               send("outline", "list", {}, "o"), send("update", "o"),
                               send("setEvents:", "list", {records("One")}), send("update", "o"),
-                              send("setEvents:", "list", {records("Two")}), send("update", "o")}))
+                              send("setEvents:", "list", {records("Two")}), send("update", "o"),
+                              send("setEvents:", "list", {recordsByValue("Three")}),
+                              send("update", "o")}))
                 .transcript,
             "== 1 KRAVTWVEventsVexil new\n"
             "== 2 list outline\n"
@@ -113,7 +138,13 @@
             "== 7 o update\n"
             "update steps=1 rows=1 of 1\n"
             "changed 0 of #0\n"
-            "  #1 \"e1\" label=\"One\"->\"Two\" record kTWEventName=\"One\"->\"Two\"\n");
+            "  #1 \"e1\" label=\"One\"->\"Two\" record kTWEventName=\"One\"->\"Two\"\n"
+            "== 8 list setEvents:\n"
+            "outOfDate o\n"
+            "== 9 o update\n"
+            "update steps=1 rows=1 of 1\n"
+            "changed 0 of #0\n"
+            "  #1 \"e1\" label=\"Two\"->\"Three\" record kTWEventName=\"Two\"->\"Three\"\n");
 }
 
 // The group labelled with the engine value shows that label by name, both in the update's
@@ -178,6 +209,30 @@
   EXPECT_EQ(replay::nameOfString("Title"), "Title");
   EXPECT_EQ(replay::nameOfString(platform::kUTTypeFileURL), "kUTTypeFileURL");
   EXPECT_EQ(replay::nameOfString(platform::NSPasteboardTypeString), "NSPasteboardTypeString");
+  EXPECT_EQ(replay::recordKeyNamed("kTWEventUniqueID"), "org.example.id");
+  EXPECT_EQ(replay::nameOfRecordKey("org.example.id"), "kTWEventUniqueID");
+  EXPECT_EQ(replay::nameOfRecordKey("org.example.engine"), "org.example.engine");
+  EXPECT_EQ(replay::nameOfString("org.example.engine"), "kTWDomainType_Engine");
+  EXPECT_EQ(replay::stringNamed("kTWWorkspaceUTISchedule"), "org.example.week");
+  EXPECT_EQ(replay::nameOfString("org.example.week"), "kTWWorkspaceUTISchedule");
+  EXPECT_EQ(replay::stringNamed("kUTTypeFileURL"), platform::kUTTypeFileURL);
+}
+
+// The group knows the type of schedules by the host's value, so the name in step 2 must have been
+// read as that value. Step 3 writes the value itself and gets the same answer.
+TEST(HostConstants, NameTheTypeThatIsAskedFor) {
+  EXPECT_EQ(
+      test::replayed(
+          Value::array({test::group("G", "g", "g"),
+                        send("pasteboardPropertyListForType:", "g", {"kTWWorkspaceUTISchedule"}),
+                        send("pasteboardPropertyListForType:", "g", {"org.example.week"})}))
+          .transcript,
+      "== 1 KRAVTWVGroupVexil itemWithLabel:uniqueID:\n"
+      "-> #1(KRAVTWVGroupVexil \"g\")\n"
+      "== 2 g pasteboardPropertyListForType:\n"
+      "-> plist([])\n"
+      "== 3 g pasteboardPropertyListForType:\n"
+      "-> plist([])\n");
 }
 
 }  // namespace
